The settings fuzz target tests reading far harder than saving. It only saves settings that it has just read from an accepted record, so the writer never sees a negative or oversized sound option, language or stage, and never a record too short to hold its fields. What it writes is judged mostly by reading it back. When a record is refused, just three of the seven settings are checked for being left alone. We want saving exercised with arbitrary values and short records, its bytes held to the documented layout, and refusal checked on all seven settings.

The target builds a record from the input, reads it, and checks each field against bytes decoded independently of the reader. That part is thorough. Saving comes last, and `writeSettingsRecord` is only given the `s` that `readSettingsRecord` has just filled. By then each value has passed `checkField`, so the writer receives a sound option of 0 or 1, a language inside the list, a bounded stage and high scores of at least 0.

The header promises more than that exercises. It says the writer stores the marker, then the low bytes of the sound option and language, then the integers. With values this small, the low byte is the whole value, so a writer that clamped or otherwise altered a larger number would pass unnoticed. A negative integer never reaches it either.

There is a second gap in how the result is judged. After saving, the present lines check that the cursor stands at `SET_FIELDS_END` and that the rest of the record is zero. The fields themselves are judged only by reading them back. That is a fair test of agreement, but if it fails, it does not say whether the writer or the reader is at fault.

The third gap is the refusal path. `s` starts with `kSentinel` in all seven fields, yet the refusal check looks only at `soundOption`, `touchMode` and `maxLevel`. A reader that wrote the language or a high score before giving up would get past it, although the header says that a refused record leaves `s` alone. `sameSettings` already compares all seven fields, so I copy the sentinel settings before the read and compare against that copy.

For saving, I take seven integers straight from `data` with `intAt`, four bytes apart, with no regard for range. Because `intAt` treats missing bytes as zero, a short input still yields a full set of settings. The alternative is to add dedicated bytes to the input, but that would shift the meaning of any corpus already collected. Reusing the same bytes keeps the format of a length followed by data, and the fuzzer can still drive each value.

The written record is then decoded by offset with `byteAt` and `intAt`. The marker must be `kSettingsMarker`, the two byte fields must equal the setting masked with `0xFF`, and the five integers must come out whole. The existing checks on the cursor and the zero tail move into the same helper, so the settings saved after a read get the full comparison as well.

For a short record, I want a stream whose capacity ends somewhere inside the fields. `ByteArrayStream::write` is documented to ignore a byte at or past the capacity, so the short record must equal the same number of leading bytes of the full one. Comparing it with the full record, whose layout has just been checked, avoids a second set of expectations for fields cut in the middle. If the writer strays past the end, a sanitizer build should catch it.

The capacity comes from `datalength`, taken as unsigned modulo `SET_FIELDS_END`, so it runs from 0 to 22 and always falls short of the fields. A stated length in that range is itself the cut, while -1 becomes 4294967295 and gives 11. Trying all 23 capacities for each input would also work, but it multiplies the allocations in a loop that should stay fast, and the fuzzer varies the length readily anyway.

The order matters. A refused record returns early, and most random inputs lack the marker, so saving placed after the read would seldom run. I put it directly after `data` is made. From there it runs for every input that passes the size limit, whether or not those bytes form an acceptable record.

Take the input FF FF FF FF followed by 28 bytes of FF. Under the present lines, `datalength` is -1 and the record starts with 255 instead of 44, so it is refused and nothing is saved. Under the new lines, all seven settings become -1 and are saved first. The sound and language bytes must be 255, each integer must decode to -1, and a record of 11 bytes must match the first 11 bytes of the full one.

Now take 05 00 00 00 followed by 2C 01 02 0F 27. The present lines read sound 1, language 2 and stage 9999, and save just those. The new lines also save a sound option of 0x0F02012C, whose low byte is 44, and a language of 39, with zero elsewhere. The full record must start 2C 2C 27, and the five-byte record must hold 2C 2C 27 00 00. The read of the original record then goes on as before.

I also change how the second read gets its stream. At present the saved bytes are copied with `std::memcpy` into a fresh `ByteArrayStream`, which skips the step the store performs. Passing them to `savRecordFromStore` with the full length takes the same path as the first record, and `checkRecord` can confirm that a full record arrives unchanged. The final comparison of `s` and `t` stays as strict as it is, and `<cstring>` is no longer needed.

I leave two expectations out on purpose. The cursor after writing into a short stream is not pinned, because the header says the byte is ignored but not whether the position advances. I also do not read the arbitrary settings back: the reader already faces arbitrary bytes on the main path, and the writer's bytes are now checked directly. The first-start value given to a damaged field remains checked only for range.

No new expectation goes beyond what the headers document, so the program as it stands should pass. It is still worth replaying any existing corpus and adding seeds with a length of 0, a length of 22, and values above 255 in the sound and language positions. Each input costs a little more, since it now writes one additional full record and one short one, and I consider that a reasonable price for testing the writer on its own terms.

@@ -1,4 +1,5 @@
 // libFuzzer target: the settings record as the store hands it to loadSettings (4 bytes of "datalength", then "data").
+// The same bytes are also taken as settings to save, in range or not, into a full record and a short one.
 #include "persistence/SettingsRecord.h"
 #include "resources/ByteArrayStream.h"
 #include "shell/GameLoop.h"
@@ -7,7 +8,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -47,6 +47,13 @@
     return offset < record.size() ? static_cast<uint8_t>(record[offset]) : 0;
 }
 
+// A copy of a record's raw bytes, so that each field can be looked up by offset whatever the
+// reader or the writer does with the stream.
+QByteArray bytesOf(const ByteArrayStream& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(record.buffer()), record.capacity());
+}
+
 // A value that was in range comes out as it was stored; any other comes out in range.
 void checkField(int got, int stored, int low, int high)
 {
@@ -65,6 +72,51 @@
     check(record.position() == 0);
     for (int i = 0; i < record.capacity(); ++i)
         check(record.buffer()[i] == (i < data.size() ? static_cast<uint8_t>(data[i]) : 0));
+}
+
+// The full record the writer made of `s`: the marker, the low bytes of the sound option and
+// language, the integers whole, then zeros.
+void checkWritten(const ByteArrayStream& record, const StoredSettings& s)
+{
+    check(record.position() == SET_FIELDS_END);
+    const QByteArray written = bytesOf(record);
+    check(byteAt(written, SET_MARKER) == kSettingsMarker);
+    check(byteAt(written, SET_SOUND) == (s.soundOption & 0xFF));
+    check(byteAt(written, SET_LANGUAGE) == (s.languageIndex & 0xFF));
+    check(intAt(written, SET_MAX_LEVEL) == s.maxLevel);
+    check(intAt(written, SET_HIGHSCORE_EASY) == s.highscoreEasy);
+    check(intAt(written, SET_HIGHSCORE_NORMAL) == s.highscoreNormal);
+    check(intAt(written, SET_HIGHSCORE_ORIGINAL) == s.highscoreOriginal);
+    check(intAt(written, SET_TOUCH_MODE) == s.touchMode);
+    for (int i = SET_FIELDS_END; i < written.size(); ++i)
+        check(written[i] == 0);
+}
+
+// Settings that no reader has mended: seven integers straight from the input, in range or not.
+StoredSettings settingsFrom(const QByteArray& data)
+{
+    StoredSettings s;
+    s.soundOption = intAt(data, 0);
+    s.languageIndex = intAt(data, 4);
+    s.maxLevel = intAt(data, 8);
+    s.highscoreEasy = intAt(data, 12);
+    s.highscoreNormal = intAt(data, 16);
+    s.highscoreOriginal = intAt(data, 20);
+    s.touchMode = intAt(data, 24);
+    return s;
+}
+
+// Saves `s` into a full record and into one of only `cut` bytes. What does not fit is dropped, so
+// the short record is the start of the full one.
+void checkSaving(const StoredSettings& s, int cut)
+{
+    ByteArrayStream whole(kSettingsRecordSize);
+    writeSettingsRecord(&whole, s);
+    checkWritten(whole, s);
+
+    ByteArrayStream shortened(cut);
+    writeSettingsRecord(&shortened, s);
+    check(bytesOf(shortened) == bytesOf(whole).left(cut));
 }
 
 } // namespace
@@ -91,21 +143,23 @@
         size -= 4;
     }
     const QByteArray data(reinterpret_cast<const char*>(bytes), static_cast<int>(size));
+    // Saving comes first because a refused record ends the run early. The cut is always short of
+    // the fields' end: a length of 0 to 22 is itself the cut, and -1 gives 11.
+    checkSaving(settingsFrom(data), static_cast<int>(static_cast<uint32_t>(datalength) % SET_FIELDS_END));
     const std::unique_ptr<ByteArrayStream> record(savRecordFromStore(datalength, data, kSettingsRecordSize));
     check(record != nullptr);
     checkRecord(*record, datalength, data);
-    // A copy of the raw bytes, so that each field can be looked up by offset whatever the reader
-    // does with the stream.
-    const QByteArray stored(reinterpret_cast<const char*>(record->buffer()), record->capacity());
+    const QByteArray stored = bytesOf(*record);
 
     StoredSettings s;
     s.soundOption = s.languageIndex = s.maxLevel = s.touchMode = kSentinel;
     s.highscoreEasy = s.highscoreNormal = s.highscoreOriginal = kSentinel;
+    const StoredSettings untouched = s;
     // Together with the check after this block, this makes the marker the sole ground for refusal:
     // damaged fields behind a good marker must be mended, not rejected.
     if (!readSettingsRecord(record.get(), s)) {
         check(byteAt(stored, SET_MARKER) != kSettingsMarker);
-        check(s.soundOption == kSentinel && s.touchMode == kSentinel && s.maxLevel == kSentinel);
+        check(sameSettings(s, untouched));
         return 0;
     }
     check(byteAt(stored, SET_MARKER) == kSettingsMarker);
@@ -123,15 +177,15 @@
     // What was read, saved again, reads back the same: a mended record stays mended.
     ByteArrayStream again(kSettingsRecordSize);
     writeSettingsRecord(&again, s);
-    check(again.position() == SET_FIELDS_END);
-    for (int i = SET_FIELDS_END; i < kSettingsRecordSize; ++i)
-        check(again.buffer()[i] == 0);
+    checkWritten(again, s);
     // The first stream already stands at SET_FIELDS_END after writing, so its bytes are read back
-    // through a new one.
-    ByteArrayStream reread(kSettingsRecordSize);
-    std::memcpy(reread.buffer(), again.buffer(), kSettingsRecordSize);
+    // through a new one, made the way the store's records are.
+    const QByteArray saved = bytesOf(again);
+    const std::unique_ptr<ByteArrayStream> reread(savRecordFromStore(kSettingsRecordSize, saved, kSettingsRecordSize));
+    check(reread != nullptr);
+    checkRecord(*reread, kSettingsRecordSize, saved);
     StoredSettings t;
     // The comparison runs only once the read has succeeded and filled t.
-    check(readSettingsRecord(&reread, t) && sameSettings(s, t));
+    check(readSettingsRecord(reread.get(), t) && sameSettings(s, t));
     return 0;
 }
